The failure paths in `WebHost::start` are repetitive. Each one shows a fatal message on the page and then separately answers false, and two of them build the same kind of line-by-line list by hand. A later failure path could easily show its message and still let the launch continue. Please simplify this, keeping every page message, log line and result exactly as it is.

`WebHost::start` can give up in five situations: missing resources, damaged data files, a start level beyond `report.levelCount`, SDL not starting, and an application that does not finish launching. Each branch calls `WebPage::showFatalError` and then has its own `return false`. The two steps always belong together, but nothing in the code ties them. If a new branch forgets the second, the launch continues behind a message saying the game cannot run. The program's entry point relies on that false to end with 1, so the pairing matters outside this function too.

The second repetition is in the first two branches. Both start from an empty string and loop over a vector of strings, putting a line break before each entry. The only difference is that missing paths also get two spaces of indentation, while data faults get none. I want one small function for the pairing and one for the list, both in the unnamed namespace, because neither needs any state of the host and the header can stay as it is. `refuseToStart` shows the message and returns false, so a branch can end with a single return statement. `onOwnLines` takes the entries and the indentation.

I considered moving the `engine::logMessage` calls into the same helper, but the branches do not log alike. The missing-files branch logs a different sentence from the one on the page, the data branch leaves its logging to `ResourceCheck::logDataReport`, and the SDL branch logs nothing at this point. A shared logging step would need extra parameters or would change the console output, so logging stays in the branches, still before the page message. A table of checks would also be too much for five conditions that depend on each other's results.

With the missing paths `/Resources/a.xml` and `/Resources/b.xml`, the present loop gives a line break, two spaces and the first path, then the same for the second. `onOwnLines(absent, "  ")` gives the same string, and it is still built once and used for both the log and the page. For a single fault `levels.xml line 14: bad`, the present loop gives a line break followed directly by that text, and so does the call with an empty indentation. If `report.fatal` were empty while the check still failed, both versions would add nothing after "the site is broken."

The SDL branch needs some care because `SDL_GetError` returns SDL's current error text. It is still copied into a `std::string` while the argument is being built, before the page is called, so the message cannot change. A test should pin down the full page text for two missing files and for one data fault, including the indentation, and check that `start` answers false in both cases. A start level one above `report.levelCount` is a useful third case, since it goes through the pairing without a list.

@@ -25,6 +25,20 @@
 // slows down instead of jumping.
 constexpr float kLongestStep = 0.1f;
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Shows `message` on the page in place of the game. Always false: the answer of a `start`
+// that gives up.
+bool refuseToStart(const std::string& message) {
+    WebPage::showFatalError(message);
+    return false;
+}
+
+// The entries one below the other, each after a line break and `indent`.
+std::string onOwnLines(const std::vector<std::string>& entries, const std::string& indent) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n" + indent + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -85,42 +99,34 @@
 bool WebHost::start() {
     // Without its data files the game can only show an empty screen: say what is missing instead.
     if (const std::vector<std::string> absent = ResourceCheck::missing(kResourceRoot); !absent.empty()) {
-        std::string list;
-        for (const std::string& path : absent) list += "\n  " + path;
+        const std::string list = onOwnLines(absent, "  ");
         engine::logMessage(engine::LogLevel::Error, "The game's resources are missing or unreadable:%s", list.c_str());
-        WebPage::showFatalError(
+        return refuseToStart(
             "The game's files are damaged or missing. Reload the page; if this stays, the site "
             "is broken." +
             list);
-        return false;
     }
     const ResourceCheck::DataReport report = ResourceCheck::checkData(kResourceRoot);
     if (!ResourceCheck::logDataReport(report, kResourceRoot)) {
-        std::string lines;
-        for (const std::string& line : report.fatal) lines += "\n" + line;
-        WebPage::showFatalError(
+        return refuseToStart(
             "The game's data files are damaged, so it cannot be played. Reload the page; if "
             "this stays, the site is broken." +
-            lines);
-        return false;
+            onOwnLines(report.fatal, ""));
     }
     if (options_.startLevel && *options_.startLevel > report.levelCount) {
         const std::string what = "start-level " + std::to_string(*options_.startLevel) +
                                  " is not a level of this game (1 to " + std::to_string(report.levelCount) + ")";
         engine::logMessage(engine::LogLevel::Error, "Bad page address: %s", what.c_str());
-        WebPage::showFatalError("This page address asks for something the game does not know: " + what);
-        return false;
+        return refuseToStart("This page address asks for something the game does not know: " + what);
     }
     if (!startSdl()) {
-        WebPage::showFatalError("This browser cannot show the game: " + std::string(SDL_GetError()));
-        return false;
+        return refuseToStart("This browser cannot show the game: " + std::string(SDL_GetError()));
     }
     configureEngine();
     application_ = createGameApplication();
     if (!application_ || !application_->applicationDidFinishLaunching() || surface_ == nullptr) {
         engine::logMessage(engine::LogLevel::Error, "The application did not finish launching");
-        WebPage::showFatalError("The game could not start here (is WebGL turned off?). The console says more.");
-        return false;
+        return refuseToStart("The game could not start here (is WebGL turned off?). The console says more.");
     }
     if (options_.autoplay) autoplayer_ = std::make_unique<Autoplayer>(options_.seed.value_or(SDL_GetTicks()));
     lastFrameTime_ = emscripten_get_now();
